A screen reader user who tabs to the model card's button hears just "Download Model", "Download Again" or "Refresh Status". The button does not say which model it acts on, what state that model is in or why the last download failed, although sighted users see all of that around it. The download progress bar has no name, and its value counts in thousandths. Give both buttons and the progress bar spoken texts that name the model, give its status and state the percentage, and keep them current as the status or failure changes. The visible card must stay the same.

The card spreads its information over several widgets. `setStatus` puts the model's title in one label, the detail in another, the percentage in `m_progressText` and the badge in `m_badgeText`, while `setFailureMessage` hands the failure to `m_failure`. Someone looking at the card takes these in together. Someone moving through it with Tab lands on a button, and the button carries only its own label.

That label is thin. `m_downloadButton` reads "Download Model" or "Download Again", and neither says which model is meant. "Download Again" is the worst case, because it makes sense only next to the explanation that the files on disk failed to load. These lines set no accessible name or description on either button, so a screen reader probably falls back to the visible text alone.

The progress bar has a different problem. Its value is the fraction multiplied by `progressSteps`, so a quarter of the download is stored as 250. Assistive technology that reads the plain value probably says 250, not 25 percent. The readable percentage goes to `m_progressText`, a separate label that nothing here ties to the bar, and the bar gets no name of its own in `setStatus`.

I therefore want each button's accessible name to be its label followed by the model title, and its description to hold the status text. The bar gets a name with the model title, and its description repeats the percentage text. The label has to come first in the name, because voice control users speak the words they see on the button. The name also has to follow the label when it switches between "Download Model" and "Download Again", so I read it from the button right after `setText`.

I considered naming the card as a whole and giving it the description. The card is a plain container, though, and whether a screen reader reads a container's description when focus enters a child depends on the platform. The buttons are where the keyboard focus goes, so the text belongs on them. Changing the bar's range to 0 to 100 would make the raw value friendlier, but it would also make the bar move in coarser steps, and the visible card should stay as it is.

The description has three possible parts: the detail, the failure message and the badge text, in the order the card shows them. Any of them can be absent. A small function skips the empty ones and joins the rest with spaces. It adds a full stop to a part that does not end in punctuation, so that two parts do not run together when spoken. The badge counts only when it is not `Badge::none`, which is the same test that decides whether `m_badgeRow` is visible.

The failure message may come from a server, so it can contain line breaks or runs of spaces. I pass each part through `simplified()`, which turns it into one line. A message made only of whitespace then counts as empty and adds nothing to the description. The visible message is untouched, because `m_failure` still receives the string exactly as the caller gave it.

The two setters arrive separately, so both must refresh the description. `setStatus` takes the failure from `m_failure->message()`, and `setFailureMessage` takes the detail from `m_detail` and the badge from `m_badge`. The result is then the same whichever call comes last. If only `setStatus` did this, a failure set afterwards would be missing from the description until the next status. Clearing the failure with an empty string, as the transcription pane does, would likewise leave the old reason being read out.

Progress can arrive many times while the truncated percentage stays the same. Setting an accessible text can notify assistive technology, and I do not want to rely on Qt to drop identical values in whichever version is in use. The helpers therefore compare with the current text first and set it only when it differs. During a download the bar's description then changes when the percentage does, not on every call.

Take `setStatus` with the title "Base", `isDownloading` set and a progress of 0.25. Today the bar's value is 250, the label beside it reads "25% downloaded", and `setStatus` gives the bar no accessible text. Afterwards the value is still 250 and the label is unchanged, but the bar is named "Download progress: Base" and described as "25% downloaded". A following call with 0.252 moves the value to 252 and leaves both spoken texts alone.

Now take a model titled "Base" whose action is `Action::downloadAgain`, with no badge, followed by `setFailureMessage` with "Connection lost". Today the button offers its text "Download Again" and no more. Afterwards its accessible name is "Download Again: Base", and its description is the detail text followed by "Connection lost." with the added full stop. An empty model title, as in the constructor's first call, gives just the label, so no name ends in a dangling colon. The pane passes "Selected model" when it has no option, and that text is simply used as the title.

A test should check the accessible names of both buttons for a given title, and the switch between the two download labels. It should set a failure before and after a status and expect the same description both times, then clear the failure and expect the text to be gone. For the bar it should check the description at 0.25 and confirm that the value is still 250. It should also compare the visible button texts with today's, since the model title must not leak into them.

@@ -3,7 +3,9 @@
  * flags and badge, updates texts and visibility, then calls restyle, which draws symbols and
  * colours from those stored values. Palette and enabled changes can therefore call restyle again
  * without new input. The failure message travels separately through setFailureMessage, and the
- * buttons merely emit signals for the owner to act on.
+ * buttons merely emit signals for the owner to act on. The buttons and the progress bar also carry
+ * accessible texts, so that a screen reader says at the focused control what the card shows around
+ * it. Both setters keep those texts current.
  */
 #include "WhisperModelStatusCard.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -30,6 +33,42 @@
 // QProgressBar counts in integers, so the 0 to 1 fraction is scaled to thousandths: 0.25 becomes
 // 250.
 constexpr int progressSteps = 1000;
+
+// The visible label comes first, so that a voice command quoting it still finds the control. Without
+// a model title the label stands alone.
+QString spokenName(const QString& label, const QString& modelTitle) {
+    return modelTitle.isEmpty() ? label : QStringLiteral("%1: %2").arg(label, modelTitle);
+}
+
+// The detail, the failure and the badge as one paragraph, in the order the card shows them. Parts
+// with nothing to say are left out.
+QString spokenStatus(const QString& detail, const QString& failure, Badge badge) {
+    const QStringList parts{detail, failure, badge != Badge::none ? badgeText(badge) : QString()};
+    QStringList sentences;
+    for (const QString& part : parts) {
+        // A server's message may hold line breaks.
+        QString sentence = part.simplified();
+        if (sentence.isEmpty())
+            continue;
+        // The stop keeps two parts from being read as one sentence.
+        if (!sentence.back().isPunct())
+            sentence += QLatin1Char('.');
+        sentences.append(sentence);
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Setting an accessible text can notify assistive technology, and many progress updates share one
+// percentage, so both setters leave an unchanged text alone.
+void setSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
 } // namespace
 
 // The initialisers rely on the declaration order in the header: m_symbol, m_progressRow and
@@ -139,6 +178,9 @@
     // unclamped value.
     m_progress->setValue(int(qBound(0.0f, progress, 1.0f) * progressSteps));
     m_progressText->setText(progressText(progress));
+    // The bar's own value is in thousandths, so the percentage is given in words as well.
+    setSpokenName(m_progress, spokenName(QStringLiteral("Download progress"), modelTitle));
+    setSpokenDescription(m_progress, m_progressText->text());
     // One action is chosen per update, so the download and refresh buttons are not shown together;
     // an action matching neither hides both.
     const Action shown = action(flags);
@@ -146,8 +188,15 @@
     m_downloadButton->setText(shown == Action::downloadAgain ? QStringLiteral("Download Again")
                                                              : QStringLiteral("Download Model"));
     m_refreshButton->setVisible(shown == Action::refresh);
+    // Read from the buttons after setText, so the names follow the label shown now.
+    setSpokenName(m_downloadButton, spokenName(m_downloadButton->text(), modelTitle));
+    setSpokenName(m_refreshButton, spokenName(m_refreshButton->text(), modelTitle));
     m_badgeRow->setVisible(m_badge != Badge::none);
     m_badgeText->setText(badgeText(m_badge));
+    // The failure row keeps its message across updates, so the description includes it.
+    const QString spoken = spokenStatus(m_detail->text(), m_failure->message(), m_badge);
+    setSpokenDescription(m_downloadButton, spoken);
+    setSpokenDescription(m_refreshButton, spoken);
     // Must follow the assignments to m_state, m_flags and m_badge, which restyle reads.
     restyle();
     const bool busy = m_state == State::downloading || m_state == State::preparing;
@@ -164,6 +213,10 @@
 void WhisperModelStatusCard::setFailureMessage(const QString& message) {
     m_failure->setResult(false, message);
     m_failure->setVisible(!message.isEmpty());
+    // The owner may call this after setStatus, so the buttons are described again here.
+    const QString spoken = spokenStatus(m_detail->text(), message, m_badge);
+    setSpokenDescription(m_downloadButton, spoken);
+    setSpokenDescription(m_refreshButton, spoken);
 }
 
 void WhisperModelStatusCard::pulse(bool repeating) {
